When a mount price table is read from an archive or a field-update message and the data breaks off or is malformed, the read throws but the table is already partly overwritten. New sizes can then sit under the old descriptions, or new descriptions can replace the old ones although the message was rejected. A failed read should still throw the same error, but leave the table's id, sizes and descriptions as they were. Descriptions that were waiting to be sent should still be marked modified. Successful reads should give the same results as today.

The table has two readers that write straight into its members while the input is still being consumed. `Load` takes the id, clears `sizes_`, appends each size as it is read, and finally reads `descriptions_`. The `fieldUpdates` case of `ReadFields` hands `descriptions_` directly to `ReadDispatchStringList`. Each of these calls can throw when the bytes run out, and whatever has been written by then stays.

This matters here because the two lists only make sense together. Every size holds a price and a code per mount type, and the descriptions name those types by position. If the archive ends after some of the sizes but before the last one is complete, the table holds those new sizes under the old descriptions. A caller that catches the exception and carries on then gets codes from one table under type names from another, and nothing in the object tells it so.

Take a table with id 3, one size and the descriptions "Oak" and "Pine", and load an archive for id 5 with two sizes, of a version that carries ids, cut off just before the description count. With the present lines the exception leaves id 5 and the two new sizes, and the descriptions are no longer reliable: they are either the old pair or whatever `ReadArchiveStringList` leaves behind, since it empties the list first. With the new lines the same exception comes out, and the table still has id 3, its one size, and "Oak" and "Pine".

The message path has the same weakness in a smaller form. Consider the operation byte 2, field id 0, a count of 1, the text "Ash", and then the end of the stream where the terminator should be. Today `descriptions_` becomes the single entry "Ash" and then `ReadFieldUpdates` throws. The same happens when an unknown field id follows the descriptions, because the callback answers false and that is also an error. In both cases the sender's message is rejected, yet half of it has been applied.

The add-child operation already follows the rule I want. `ReadDispatchedChild` takes a child out again when its embedded message cannot be read whole, so no half-read size stays in the list. Giving field updates and archive loading the same guarantee makes the reading side of the table consistent, and I can then state the rule once at the top of `ReadFields`.

For `Load` I read into local lists and move them into the members only after the last read has succeeded. The alternative is to copy the current lists first and put them back on failure, but that costs a copy on every successful load for the sake of the rare failure. Moving a vector into another one with the standard allocator does not throw, so once the two assignments begin, the table cannot end up half replaced. The price is that the old and new sizes exist side by side for a moment, which is acceptable for a price table.

The id needs separate treatment, because `LoadArchiveId` sets it on the record itself and has no form that returns it. I remember `GetId()` before the read and call `SetId` with that value in a catch block, then rethrow. For archives whose version carries no id the value has not changed, so restoring it has no effect. Using `catch (...)` with a bare `throw` keeps the exception type and text exactly as the reader produced them.

The size loop moves into a small file-local function that returns the list it reads. It keeps the call to `ReadArchiveCount` with `minimumArchivedSize`, so an impossible count is still refused before any size is created. It also passes the same `ReadContext` on to every size. The archive is read in the same order as before: id, count, sizes, descriptions.

For field updates I hold the received descriptions in a `std::optional<StringList>` and assign them after `ReadFieldUpdates` returns. The optional is needed because a message may consist of the terminator alone, and that must leave the descriptions untouched, while a message that carries an empty list must clear them. A plain local list could not tell these two cases apart. If a message names the field twice, `emplace` starts a fresh list each time, so the last value wins, as it does today.

There is one less obvious effect in that path. `ReadFieldUpdates` clears the modified bit of each field it has read, so a message that fails after the descriptions has already cleared their bit. Keeping the old descriptions without that bit would be worse than it looks, because a local change still waiting to be sent would be left out by the next `WriteFields` with `pendingOnly`. I therefore record whether the bit was set and set it again on failure. On success the bit stays cleared, as now.

In `Load` the modified mask needs no such care, because `ClearModified` is the last statement and a failed load never reaches it. I am leaving it after the two assignments, so a successfully loaded table still starts with nothing marked. The input itself is not rewound in either path: the archive or stream stays wherever the failing read stopped, and callers should not expect to retry from the same position.

Tests should fill a table, load an archive truncated inside the sizes and another truncated inside the descriptions, and check after each exception that the id, size count and descriptions are the original ones. For messages, one test should cut the stream before the terminator and another should follow the descriptions with an unknown field id, both with the descriptions marked modified beforehand, and check the list and the bit. The success side deserves checks as well: a full round trip, a message holding only the terminator, and a message with an empty description list.

@@ -5,9 +5,27 @@
 #include "records/CsvNumbers.h"
 #include "records/DispatchRaw.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The fewest bytes a size takes on an archive: a price count, an empty name and a code count.
 constexpr std::size_t minimumArchivedSize = 9;
+
+// The size count and the sizes of an archived table, as a list of their own, so that a table
+// keeps its present sizes until the whole archive form has been read.
+MountData::Sizes ReadArchiveSizes(win::Archive& archive, const ReadContext& context)
+{
+    MountData::Sizes sizes;
+    // The count is read with minimumArchivedSize, the fewest bytes one size can take.
+    const uint32_t count = ReadArchiveCount(archive, minimumArchivedSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto size = std::make_shared<MountSizeData>();
+        size->Load(archive, context);
+        sizes.push_back(std::move(size));
+    }
+    return sizes;
+}
 } // namespace
 
 std::string MountData::Describe() const
@@ -31,7 +49,8 @@
 uint8_t MountData::ReadFields(std::istream& in)
 {
     // The operation byte chooses between adding a size, removing one and field updates, and is
-    // returned to the caller unchanged.
+    // returned to the caller unchanged. A message that cannot be read whole throws and leaves the
+    // sizes and descriptions as they were.
     const uint8_t operation = ReadDispatchOperation(in);
     switch (static_cast<DispatchOp>(operation)) {
     case DispatchOp::addChild: {
@@ -50,16 +69,31 @@
         RemoveDispatchedChild(sizes_, child.id);
         break;
     }
-    case DispatchOp::fieldUpdates:
-        // Field ids other than fieldDescriptions are answered with false and left to
-        // ReadFieldUpdates.
-        ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) {
-            if (fieldId != fieldDescriptions)
-                return false;
-            ReadDispatchStringList(*this, in, descriptions_);
-            return true;
-        });
+    case DispatchOp::fieldUpdates: {
+        // The descriptions are held back until the terminator has been read; without a value the
+        // message did not name them.
+        std::optional<StringList> received;
+        const bool wasModified = IsFieldModified(fieldDescriptions);
+        try {
+            // Field ids other than fieldDescriptions are answered with false and left to
+            // ReadFieldUpdates.
+            ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) {
+                if (fieldId != fieldDescriptions)
+                    return false;
+                ReadDispatchStringList(*this, in, received.emplace());
+                return true;
+            });
+        } catch (...) {
+            // ReadFieldUpdates may have cleared the bit already, but the descriptions that stay
+            // are still to be sent.
+            if (wasModified)
+                SetFieldModified(fieldDescriptions);
+            throw;
+        }
+        if (received)
+            descriptions_ = std::move(*received);
         break;
+    }
     }
     return operation;
 }
@@ -99,22 +133,28 @@
 
 void MountData::Load(win::Archive& archive)
 {
-    // The archive is read under the context of the last file read.
+    // The archive is read under the context of the last file read; a failed read leaves the table
+    // as it was here too.
     Load(archive, ReadContext::OfLastFileRead());
 }
 
 void MountData::Load(win::Archive& archive, const ReadContext& context)
 {
-    LoadArchiveId(archive, context);
-    sizes_.clear();
-    // The count is read with minimumArchivedSize, the fewest bytes one size can take.
-    const uint32_t count = ReadArchiveCount(archive, minimumArchivedSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto size = std::make_shared<MountSizeData>();
-        size->Load(archive, context);
-        sizes_.push_back(std::move(size));
+    // Sizes and descriptions belong together, so both are replaced only after everything has been
+    // read. The id is set on the record as it is read and is put back when a later read fails.
+    const uint32_t previousId = GetId();
+    Sizes sizes;
+    StringList descriptions;
+    try {
+        LoadArchiveId(archive, context);
+        sizes = ReadArchiveSizes(archive, context);
+        ReadArchiveStringList(archive, descriptions);
+    } catch (...) {
+        SetId(previousId);
+        throw;
     }
-    ReadArchiveStringList(archive, descriptions_);
+    sizes_ = std::move(sizes);
+    descriptions_ = std::move(descriptions);
     // A loaded table starts with no field marked modified.
     ClearModified();
 }
